The close tests are meant to show that edits `git status` hides reach the session's branch, in a pool slot and in a run clone alike. Today a failed precondition ends the whole test, so later combinations go unchecked. A session that fails to open does not stop a check, which then writes with an empty worktree path. Each combination should be judged on its own, and a failed open should end its check. Please also cover one session with edits under both marks, and confirm that the line-end case really holds no edit.

These tests run the same steps over two placements, and the first one also runs them over two index marks. Each does so with plain `for` loops inside a single `TEST` body. That is compact, but gtest's `ASSERT_*` macros work by returning from the enclosing function, and here that function is the whole test. A precondition that fails for one combination therefore also discards the combinations that have not run yet.

The first test shows the cost. It visits slot with assume-unchanged, slot with skip-worktree, run_clone with assume-unchanged and run_clone with skip-worktree. If the `ASSERT_EQ` on `git status --porcelain` fails in the first of these, the other three never run. The report then names only the slot and says nothing about the run clone, although telling the placements apart is the point of the loop. The sparse checkout test has the same weakness, through its `ASSERT_FALSE` on the docs directory.

The second weakness is in `open_in`. `SessionHost::open` records a failure with `EXPECT` and returns an empty `records::Value`, and `str` turns a missing member into an empty string. So a failed open yields an `Opened` whose token, branch and worktree are all empty, and the caller carries on as if it had a session.

That is worse than noise in the report. With an empty worktree, `s.worktree / "README.md"` is just the relative path `README.md`, so `write_file` writes `hello\nLOCAL-EDIT\n` to that name under the directory the test process was started in. The git calls probably also act on whatever repository encloses that directory. A failed open should end its check before any of this can happen.

For the loops, I want a small function that takes the check as a callable and runs it once per placement. An assertion that fails inside a lambda returns from the lambda only, so the loop around it goes on. `in_each_placement` also owns what each pass repeats: the trace, a fresh `SessionHost` and the `KORVEL_POOL` setting. A check then receives a host that is already set up for its placement.

The obvious alternative is a gtest parameterized suite, which would give each combination a test name of its own. It would need a fixture class, printers for the parameter types and a second parameter shape for the test that also varies the mark, and the existing cases would run under longer names. Downgrading the preconditions to `EXPECT` would also keep the loops going, but the close would then run on a setup already known to be wrong. The callable keeps the test names and the strict preconditions with much less machinery.

In the first test I put the marks outside and the placements inside, because the placement loop now lives in the helper. All four combinations still run, but their order changes to slot and run_clone under assume-unchanged, then the same two under skip-worktree. The mark and the placement become two nested traces instead of one joined string. Every combination builds its own host, so the order carries no meaning. The marks move into a named array, `kMarks`, beside the test.

Opening has to be able to stop the check, and `ASSERT_*` needs a function returning `void`. So `open_into` fills an `Opened` passed by reference, then asserts that the token is not empty and that the worktree is an existing directory. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the caller. With an empty answer, `fs::is_directory` on an empty path would be false as well, but the token assertion already ends the check before any file is written. The next placement still gets its turn.

The new case puts both marks into one session. The present test marks one file per session, so it would not notice a close that finds the edit under one mark and then overlooks the other. I commit a second tracked file, `notes.txt`, and push it before opening. Then `README.md` is marked assume-unchanged and `notes.txt` skip-worktree, and both are edited. Status must be empty first, which proves that both edits are hidden. After the close, the branch should hold `hello\nLOCAL-EDIT\n` in `README.md` and `notes\nLOCAL-NOTE\n` in `notes.txt`. Since each mark already works alone in both placements, I expect the program to pass this as it stands.

The line-end case rests on a premise it never checks. It writes `hello\r\n` with `core.autocrlf` on and expects no commit, but a mistaken setup could leave a real difference there without the test saying so. An empty status would prove little, because the file is marked and git would stay silent either way. `git hash-object README.md` does not depend on the mark: it reads the file, applies the clean conversion and prints the id of the resulting blob.

With the conversion active, `hello\r\n` is hashed as `hello\n`, so the id equals that of `HEAD:README.md`. If the setting did not take effect, the carriage return would be part of the hashed content and the two ids would differ. An `ASSERT_EQ` between the two ids makes the case stop with a clear cause instead of blaming the close for committing a genuine change.

None of the existing expectations needs to be relaxed. The exit codes, the carried contents, the closed state, and the presence or absence of the commit message are still checked for the same inputs. What has to be pinned down is that a failed assertion ends one run only, and that follows from its returning out of the lambda. I would not add a deliberately failing test for that, and a comment on the helper is enough to stop someone from folding the loop back into the test bodies.

@@ -35,10 +35,24 @@
   fs::path worktree;
 };
 
-Opened open_in(SessionHost& host, const Placement& placement) {
-  host.env["KORVEL_POOL"] = placement.pool;
+// Runs `check` once in each placement, on a host of its own. An ASSERT that fails in `check` ends
+// that run alone: the placements after it are still checked.
+void in_each_placement(const std::function<void(SessionHost&)>& check) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    SessionHost host;
+    host.env["KORVEL_POOL"] = placement.pool;
+    check(host);
+  }
+}
+
+// Opens a session into `s`; call it in ASSERT_NO_FATAL_FAILURE. A check that went on without a
+// worktree would write its files under this process's own directory.
+void open_into(const SessionHost& host, Opened& s) {
   const records::Value v = host.open();
-  return {str(v, "token"), str(v, "branch"), fs::path(str(v, "worktree"))};
+  s = {str(v, "token"), str(v, "branch"), fs::path(str(v, "worktree"))};
+  ASSERT_NE(s.token, "");
+  ASSERT_TRUE(fs::is_directory(s.worktree)) << "worktree: " << s.worktree;
 }
 
 // The file as the branch holds it in the checkout the close carried it into.
@@ -52,12 +66,14 @@
   const char* flag;  // git update-index
 };
 
+const Mark kMarks[] = {{"assume-unchanged", "--assume-unchanged"}, {"skip-worktree", "--skip-worktree"}};
+
 TEST(CloseCarries, AnEditGitIsToldNotToLookAtReachesTheBranch) {
-  for (const Placement& placement : kPlacements) {
-    for (const Mark& mark : {Mark{"assume-unchanged", "--assume-unchanged"}, Mark{"skip-worktree", "--skip-worktree"}}) {
-      SCOPED_TRACE(std::string(placement.name) + ", " + mark.name);
-      SessionHost host;
-      const Opened s = open_in(host, placement);
+  for (const Mark& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    in_each_placement([&mark](SessionHost& host) {
+      Opened s;
+      ASSERT_NO_FATAL_FAILURE(open_into(host, s));
       git(s.worktree, {"update-index", mark.flag, "README.md"});
       write_file(s.worktree / "README.md", "hello\nLOCAL-EDIT\n");
       ASSERT_EQ(test_support::git_line(s.worktree, {"status", "--porcelain"}), "");
@@ -68,38 +84,60 @@
           << closed.err;
       EXPECT_EQ(carried(host, s, "README.md"), "hello\nLOCAL-EDIT\n");
       EXPECT_EQ(str(host.record(s.token), "state"), "closed");
-    }
+    });
   }
+}
+
+// One session may hold edits under both marks: finding one does not end the search for the other.
+TEST(CloseCarries, EditsUnderBothMarksReachTheBranchTogether) {
+  in_each_placement([](SessionHost& host) {
+    host.repo.commit("notes.txt", "notes\n");
+    git(host.work, {"push", "-q", "origin", "main"});
+    Opened s;
+    ASSERT_NO_FATAL_FAILURE(open_into(host, s));
+    git(s.worktree, {"update-index", "--assume-unchanged", "README.md"});
+    git(s.worktree, {"update-index", "--skip-worktree", "notes.txt"});
+    write_file(s.worktree / "README.md", "hello\nLOCAL-EDIT\n");
+    write_file(s.worktree / "notes.txt", "notes\nLOCAL-NOTE\n");
+    ASSERT_EQ(test_support::git_line(s.worktree, {"status", "--porcelain"}), "");
+
+    CmdResult closed = host.korvel({"session", "close", s.token});
+    EXPECT_EQ(closed.exit_code, 0) << closed.err;
+    EXPECT_EQ(carried(host, s, "README.md"), "hello\nLOCAL-EDIT\n");
+    EXPECT_EQ(carried(host, s, "notes.txt"), "notes\nLOCAL-NOTE\n");
+    EXPECT_EQ(str(host.record(s.token), "state"), "closed");
+  });
 }
 
 // A file that reads differently only through what git does to it on the way in (here its line
 // ends) holds no edit: the close neither commits it nor stops over it.
 TEST(CloseCarries, AMarkedFileThatDiffersOnlyThroughItsCleanFilterIsNoEdit) {
-  for (const Placement& placement : kPlacements) {
-    SCOPED_TRACE(placement.name);
-    SessionHost host;
-    const Opened s = open_in(host, placement);
+  in_each_placement([](SessionHost& host) {
+    Opened s;
+    ASSERT_NO_FATAL_FAILURE(open_into(host, s));
     git(s.worktree, {"config", "core.autocrlf", "true"});
     git(s.worktree, {"update-index", "--assume-unchanged", "README.md"});
     write_file(s.worktree / "README.md", "hello\r\n");
+    // Cleaned, it is the committed blob; status could not tell, since the mark silences it.
+    ASSERT_EQ(test_support::git_line(s.worktree, {"hash-object", "README.md"}),
+              test_support::git_line(s.worktree, {"rev-parse", "HEAD:README.md"}));
 
     CmdResult closed = host.korvel({"session", "close", s.token});
     EXPECT_EQ(closed.exit_code, 0) << closed.err;
     EXPECT_EQ(closed.err.find("committed the worktree's uncommitted work"), std::string::npos) << closed.err;
     EXPECT_EQ(str(host.record(s.token), "state"), "closed");
-  }
+  });
 }
 
 TEST(CloseCarries, ANewFileOutsideASparseCheckoutReachesTheBranch) {
-  for (const Placement& placement : kPlacements) {
-    SCOPED_TRACE(placement.name);
-    SessionHost host;
+  in_each_placement([](SessionHost& host) {
     write_file(host.work / "docs" / "guide.txt", "guide\n");
     write_file(host.work / "src" / "main.txt", "main\n");
     git(host.work, {"add", "-A"});
     git(host.work, {"commit", "-q", "-m", "docs and src"});
     git(host.work, {"push", "-q", "origin", "main"});
-    const Opened s = open_in(host, placement);
+    Opened s;
+    ASSERT_NO_FATAL_FAILURE(open_into(host, s));
     git(s.worktree, {"sparse-checkout", "set", "src"});
     ASSERT_FALSE(fs::exists(s.worktree / "docs"));
     write_file(s.worktree / "docs" / "new.txt", "written outside the cone\n");
@@ -109,7 +147,7 @@
     EXPECT_EQ(closed.err.find("hint:"), std::string::npos) << closed.err;
     EXPECT_EQ(carried(host, s, "docs/new.txt"), "written outside the cone\n");
     EXPECT_EQ(str(host.record(s.token), "state"), "closed");
-  }
+  });
 }
 
 }  // namespace close_carries
